Several tests in this file chain unrelated cases, each starting from the state the previous one left. In the append test a failed ASSERT_EQ on the status count hides the unreadable-file and full-file cases. Give independent tests to these: the unwritable file, auto-fill values alone, opening a file not read whole, plain appending, appending after another writer, a file that can no longer be read whole, a full file and a refused auto-fill year. Keep what is checked today. Also check that a failed save leaves the file alone, and that another writer is noticed both after a read and after the screen's own save.

The test VnesiAndSnimiAppendToTheFileAsItIsNowAndSaySo is really five tests in a row. It checks a screen that refuses to open, a plain append, an append after another writer, a save over a file that cannot be read whole, and a full file. They all share one set of scripted boxes and one in-memory file system, and the three middle parts share one screen until the full-file part opens again. The others are smaller cases of the same habit.

The cost is clearest at ASSERT_EQ(saved.count(), 2). In a gtest body a failed ASSERT returns from the function. If the second status were missing, the unreadable file and the full file would not be tested at all, and the report would name only the signal count. Those two cases have nothing to do with the signal.

The second cost is hidden preparation. The refusal case has to put files.failReadAfterBlocks back to -1 before the next part can open a screen, and the later parts call boxes.clear() to get rid of earlier messages. Someone changing one case has to work out which of these lines belong to it and which clean up after its neighbour.

I could keep the long bodies and wrap each part in SCOPED_TRACE, or turn the ASSERT into an EXPECT. That would let later parts run, but they would still start from whatever a broken earlier part left behind. Separate TEST_F bodies get a fresh MemoryFileSystem, ScriptedBoxes and screen each, which addresses the cause. The fixture already offers open, typeReport and pressButton, so the repeated preparation is a few lines per test.

The unwritable-file case needs some care. Today it reuses the report whose Denari box was completed by typing "0", and the last expectation there proves two things at once: the completed value "150000000" is saved, and the failed write is not saved twice. I keep both. The incomplete-report test ends by pressing "snimi" and expecting the line with that Denari value. The unwritable-file test types a whole report 3 over two stored reports.

For that second test, the first "snimi" with openError set shows "/a/PRIJAVA.TXT: Read-only file system". The file must then still equal fileOf(records(2)), and name() must still be "Ime Prezime 3". After openError is cleared, the next "snimi" must give fileOf(records(3)). A report left behind in the store would show up as a fourth line, so the reason given in the existing comment remains tested. I use name() because it trims, and padding is not the question here.

The auto-fill part at the start of the leaving test also stands on its own. Pressing "pregled" over a report that holds only auto-fill values must show no box. I add that the screen is then previewing, and that pressing "vnesi" twice asks nothing either: the first press leaves the preview, and the second leaves a new report with only auto-fill values. The test about the question then opens its own screen and starts by retyping the year.

I leave the Cancel, Yes and No answers together in that leaving test. The Cancel and Yes answers share the helper that performs each way of leaving, and all three belong to one question. Splitting them would need a new fixture or more repeated preparation, which is more machinery than this problem calls for.

The case of another writer must not lose anything when it moves. At present the file changes after the screen has already saved once, so the test covers a store that compares against what it last wrote. A naive split that opens a file, changes it and saves would cover only a store that compares against what it last read. CustomerDataSource documents both, so I want both in the new test.

A short loop does that. The screen opens over one report. In the first round another writer leaves two reports, I type report 3, and the file must hold three, with counters "3/3" and a status naming 3 reports followed by kAppendedToChangedFileNote. In the second round the other writer leaves five, I type report 6, and the same expectations hold with 6. The present lines check this once, with seven reports on the disk and the eighth typed.

Taking the signal out of the QSignalSpy in each round means every round expects a count of exactly 1, so a failure points to the round that caused it, and SCOPED_TRACE gives the number of reports that were there. The plain append test keeps its own spy and its check that the status for 6 reports carries no note, since the file was still as the screen had read it.

For the file that cannot be read again whole, the content stays a line of 148 characters, one more than kRecordLength. I keep it in a local constant so the test can also say that the file is unchanged after kIncompleteSaveMessage. The store is documented never to save after such a load, so this follows from its contract. The refusal to open gets the same kind of check: the five reports must still be there.

The refused year is the last case. The comment says it is told on every "vnesi", yet the present lines look at a single press. Opening the screen starts a report the way "vnesi" does, so with AutoGodina at "27" and the fixture's date in 2026, I expect kYearMessage once from opening and once more from the button. The Godina box must still be empty and the focus must still be in LicenBroj. The new test no longer has to clear AutoRegistarskiBroj, because the fixture empties the auto-fill values.

Some test names change, because the long ones described the chain. Anything that filters on the old append test's full name would need the new one, though a filter on the EntryTest suite still catches all of these. No program code is involved, and the new expectations rest on behaviour the headers state or the existing checks already rely on.

@@ -24,18 +24,27 @@
     EXPECT_EQ(counters(), "2/2");
     EXPECT_EQ(file(), fileOf(records(2)));
     typeHere("0"); // the focus and the text stayed in the box
-    // A file that cannot be written: the report stays typed, for the next "snimi",
-    // and leaves the store (else that "snimi" would write it twice).
+    pressButton("cmdSnimi");
+    EXPECT_EQ(file(), fileOf({recordLine(1), recordLine(2), lineWith(3, {{Field::Denari, "150000000"}})}));
+}
+
+TEST_F(EntryTest, AReportThatCannotBeWrittenStaysForTheNextSnimi)
+{
+    files.files[kReportPath] = fileOf(records(2));
+    open();
+    typeReport(3);
+    // It stays typed and leaves the store (else the next "snimi" would write it twice).
     files.openError = "Read-only file system";
-    boxes.clear();
     pressButton("cmdSnimi");
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"/a/PRIJAVA.TXT: Read-only file system"});
+    EXPECT_EQ(file(), fileOf(records(2)));
+    EXPECT_EQ(name(), "Ime Prezime 3");
     files.openError.clear();
     pressButton("cmdSnimi");
-    EXPECT_EQ(file(), fileOf({recordLine(1), recordLine(2), lineWith(3, {{Field::Denari, "150000000"}})}));
-}
-
-TEST_F(EntryTest, LeavingTypedWorkAsksWhetherToSaveIt)
+    EXPECT_EQ(file(), fileOf(records(3)));
+}
+
+TEST_F(EntryTest, LeavingAutoFillValuesAloneAsksNothing)
 {
     Module1::AutoGodina = "99";
     Module1::AutoRegistarskiBroj = "1234567897";
@@ -44,7 +53,18 @@
     // Auto-fill values alone are not typed work.
     pressButton("cmdPregled");
     EXPECT_TRUE(boxes.shown().empty());
-    pressButton("cmdNovaPrijava");
+    EXPECT_TRUE(screen->previewing());
+    pressButton("cmdNovaPrijava"); // out of the preview
+    pressButton("cmdNovaPrijava"); // over a report of auto-fill values alone
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(EntryTest, LeavingTypedWorkAsksWhetherToSaveIt)
+{
+    Module1::AutoGodina = "99";
+    Module1::AutoRegistarskiBroj = "1234567897";
+    files.files[kReportPath] = fileOf(records(1));
+    open();
     box(Field::Godina)->selectAll();
     typeInto(Field::Godina, "98");
     const auto leave = [&](const std::string& action) {
@@ -80,16 +100,19 @@
     EXPECT_EQ(file(), fileOf({recordLine(1), lineWith(2, {{Field::RegistarskiBroj, "1234567897"}})}));
 }
 
-TEST_F(EntryTest, VnesiAndSnimiAppendToTheFileAsItIsNowAndSaySo)
-{
-    // Not read whole: told why, and the screen does not open.
+TEST_F(EntryTest, TheScreenDoesNotOpenOverAFileNotReadWhole)
+{
     files.files[kReportPath] = fileOf(records(5));
     files.failReadAfterBlocks = 0;
     frmVnos refused(AppServices{boxes, files, clock}, ReportFile{kReportPath, false});
     EXPECT_FALSE(refused.openReports());
     EXPECT_EQ(boxes.texts().back(), kNoEntryIntoIncompleteFileMessage); // after the store's own message
-    files.failReadAfterBlocks = -1;
-
+    EXPECT_EQ(file(), fileOf(records(5)));
+}
+
+TEST_F(EntryTest, VnesiAndSnimiAppendToTheFileAndSaySo)
+{
+    files.files[kReportPath] = fileOf(records(5));
     open();
     EXPECT_EQ(counters(), "6/6");
     QSignalSpy saved(screen.data(), &Screen::saved);
@@ -104,29 +127,46 @@
     EXPECT_EQ(counters(), "7/7");
     EXPECT_EQ(focused(), box(Field::LicenBroj));
 
-    // Changed by another writer since it was read: appended to what is there now.
-    files.files[kReportPath] = fileOf(records(7));
-    typeReport(8);
-    pressButton("cmdSnimi");
-    EXPECT_EQ(file(), fileOf(records(8)));
-    EXPECT_EQ(counters(), "8/8");
-    ASSERT_EQ(saved.count(), 2);
+    ASSERT_EQ(saved.count(), 1);
     EXPECT_EQ(saved[0][0].toString(), "Snimeni se 6 prijavi vo PRIJAVA.TXT."); // no note: read as it was
-    EXPECT_EQ(saved[1][0].toString().toStdString(),
-              std::string("Snimeni se 8 prijavi vo PRIJAVA.TXT.") + kAppendedToChangedFileNote);
-
-    // When what is there now cannot be read whole, the report stays typed.
-    pressButton("cmdNovaPrijava");
+}
+
+TEST_F(EntryTest, SnimiAppendsToWhatAnotherWriterLeftAndSaysSo)
+{
+    files.files[kReportPath] = fileOf(records(1));
+    open();
+    QSignalSpy saved(screen.data(), &Screen::saved);
+    // Changed since this screen read the file, then since it wrote the file.
+    for (const int there : {2, 5}) {
+        SCOPED_TRACE(there);
+        files.files[kReportPath] = fileOf(records(there));
+        typeReport(there + 1);
+        pressButton("cmdSnimi");
+        EXPECT_EQ(file(), fileOf(records(there + 1)));
+        EXPECT_EQ(counters(), QString("%1/%1").arg(there + 1));
+        ASSERT_EQ(saved.count(), 1);
+        EXPECT_EQ(saved.takeFirst()[0].toString().toStdString(),
+                  "Snimeni se " + std::to_string(there + 1) + " prijavi vo PRIJAVA.TXT." + kAppendedToChangedFileNote);
+        pressButton("cmdNovaPrijava");
+    }
+}
+
+TEST_F(EntryTest, AReportStaysTypedWhenTheFileCanNoLongerBeReadWhole)
+{
+    files.files[kReportPath] = fileOf(records(8));
+    open();
     typeReport(9);
-    files.files[kReportPath] = std::string(148, 'x') + "\r\n";
-    boxes.clear();
+    const std::string noRecord = std::string(148, 'x') + "\r\n";
+    files.files[kReportPath] = noRecord;
     pressButton("cmdSnimi");
     EXPECT_EQ(boxes.texts().back(), kIncompleteSaveMessage); // the store would not write it either
     EXPECT_EQ(text(Field::ImePrezime), "Ime Prezime 9");
-
-    // A full file takes none.
+    EXPECT_EQ(file(), noRecord);
+}
+
+TEST_F(EntryTest, AFullFileTakesNoNewReport)
+{
     files.files[kReportPath] = fileOf(records(kMaxRecords));
-    boxes.clear();
     open();
     EXPECT_TRUE(isBox(boxes.shown().at(0), "Dorvik", kStoreFullMessage, Icon::Exclamation));
     EXPECT_TRUE(screen->previewing());
@@ -154,9 +194,13 @@
     EXPECT_EQ(file(), fileOf({lineWith(0, {{Field::ImePrezime, "Ana"}, {Field::Firma, "Tekstil DOO Stip"}})}));
     pressButton("cmdNovaPrijava");
     EXPECT_EQ(text(Field::Firma), "Tekstil DOO Stip");
-    // A year the check refuses is told on every "vnesi" and left empty.
+}
+
+TEST_F(EntryTest, AnAutoFillYearTheCheckRefusesIsToldOnEveryVnesiAndLeftEmpty)
+{
     Module1::AutoGodina = "27";
-    Module1::AutoRegistarskiBroj.clear();
+    open(); // starts a report as "vnesi" does
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kYearMessage});
     boxes.clear();
     pressButton("cmdNovaPrijava");
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{kYearMessage});
